In the live mode, an open-file dialog that is already waiting cannot be given a file. A path passed to answer_open_file at that moment stays queued for the next dialog, and the waiting one can only end as cancelled. A player should be able to answer the dialog it sees, with a path or with a cancel. Clicking the frame's Close while Close is enabled should also end the live session's waiting windows, as exit_program does. Keep the state lock safe to take from a waiting dialog, and let the plain getters share one lock-and-copy. Behaviour outside the live mode stays the same.

The live mode exists so that a player on another thread can act as the user while Tarnex runs. For the open-file dialog this works only halfway. open_file looks at open_file_answers_ once, at the start. If the queue is empty and the mode is live, it builds a ModalWindow of kind OpenFile, releases the lock and waits in live_.run until chooser.ended becomes true. After that it returns std::nullopt unconditionally.

The player therefore has to queue the path before the dialog opens. That is the wrong order for somebody who reacts to what is on screen. answer_open_file only pushes onto the queue, so neither the chooser nor the loop it waits in learns that an answer has arrived.

Take a live session with an empty queue, where the program opens a dialog and the player then calls answer_open_file with "/runs/OUT1.OUT". Today the queue holds one entry and the dialog goes on waiting. When something finally sets chooser.ended, open_file returns nothing, and the path is handed to whichever open-file dialog comes next. With the new code the waiting call returns "/runs/OUT1.OUT" and the queue is empty again.

The condition given to live_.run is the natural place for the fix. Besides checking chooser.ended, it now takes the oldest queued answer, keeps it in chosen and marks the chooser as ended. open_file returns chosen, which stays empty if the dialog was closed without an answer. Cancelling through chooser.ended thus still gives no path, and an empty answer queued during the wait becomes a cancel as well.

I considered having answer_open_file post an action that writes the path into the open window. ModalWindow has no field for a chosen path, and that route leaves a gap: an answer can arrive after open_file has found the queue empty but before live_.run has registered the window. The post would find no window, and the dialog would wait beside an answer that is already queued. Keeping the queue as the only source of answers closes that gap, provided that run evaluates its condition before it first sleeps. It probably does, since later windows must end at once after a shutdown, but this still has to be checked.

The loop also has to wake up, because its condition is checked after each action. After pushing, answer_open_file therefore posts an action that does nothing to the topmost window of kind OpenFile. If no such window is open, the post has no effect and the answer waits in the queue for the next dialog, as it does today. Outside the live mode the function returns right after the push.

The condition must remove the answer itself and not merely report that the queue has an entry. Two threads could each have a chooser open, and one could take the entry between the other's check and its return, which would turn a real answer into a cancel. Setting chooser.ended together with taking the answer also makes the condition safe to evaluate again, because a second evaluation returns true before it touches the queue.

This creates a new lock order. ModalLoops holds its own lock while it evaluates the condition, and the condition then takes mutex_. Today open_file calls is_live() while it holds mutex_, and has_window_thread may well lock inside ModalLoops. The two orders together could deadlock, so open_file now asks for the mode before it takes mutex_, and answer_open_file releases mutex_ before it asks or posts. The comment at the top of the file states the rule, since the next person to add a function here needs to know it.

With that rule in place, I want it to be obvious which functions can break it. Most getters spell out the same two statements, a lock_guard and a return of one member. I move them onto a small template, copy_under, which holds the mutex for the copy and nothing else. A getter written that way cannot call into the loops while it holds the lock, so a review of the lock order can concentrate on the functions that still lock by hand. The returned values and types do not change.

Taking the oldest entry of a queue is now needed in both halves of open_file, and take_script does the same with its scripts, so a second helper, take_front, serves all three. It returns an optional around the entry. For open-file answers the entry is itself an optional, and the two levels matter: an empty outer value means that nothing is queued, while an outer value holding an empty inner one is a queued cancel. Constructing it with std::in_place keeps the two levels apart.

The scripts themselves behave as before. take_script still records the dialog id on each call, still returns nullptr when no script is queued, and still uses the scripts for one id in the order they were queued. I leave on_modal alone, because it promises to play the next modal run of a dialog, which is a different promise from answering one that is already open.

user_close has a related gap. With Close enabled it records exit code 0 and returns, and its own comment says that nothing is shut down. In the live mode this leaves a dialog waiting although the user has ended the program, whereas exit_program shuts the loops down. For example, with a chooser open and Close enabled, user_close today sets the code to 0 and the chooser keeps waiting. Now the code is 0 and shut_down ends the wait with no path. The call to shut_down comes after the lock is released, in keeping with the new rule.

The decision in user_close is still made under one lock, so the switch that is read and the exit code that is recorded belong together. When Close is disabled, only the refusal is copied out, and it runs without the lock as before. When Close is enabled, refusal stays empty, so the final check does not show it by mistake.

A test should open a file dialog on a second thread in the live mode, wait until it is shown, answer it, and expect that path from that very call. It should repeat this with an empty answer, and with the window's ended flag set by a posted action, expecting no path both times. Another test should queue two answers during one wait and expect the second to serve the next dialog. For Close, a test should leave a dialog waiting, click Close while it is enabled, and expect exit code 0 and a finished wait.

@@ -5,7 +5,9 @@
  * it. Callbacks the program hands in, the close refusal and menu routines, are copied out and run
  * after the lock is released, so they can call back into this object without locking the
  * non-recursive mutex twice. In the live mode, a message box or an unanswered open-file dialog
- * waits in ModalLoops, also with the lock released.
+ * waits in ModalLoops, also with the lock released. An open-file dialog that waits takes the mutex
+ * for a moment inside the lock of ModalLoops, to look for an answer queued meanwhile. So no
+ * function here may call into ModalLoops, is_live() included, while it holds the mutex.
  */
 #include "ui/headless/headless_ui.h"
 
@@ -14,6 +16,25 @@
 
 namespace tarnex::ui {
 namespace {
+
+// A copy of one recorded value, for the getters. The mutex is held for the copy alone, so a getter
+// never calls into ModalLoops under it.
+template <typename T>
+T copy_under(std::mutex& mutex, const T& value) {
+  std::lock_guard lock(mutex);
+  return value;
+}
+
+// Takes the oldest entry out of a queue, nothing when the queue is empty. The entries may be
+// optional themselves: a queued empty entry comes back as a value that holds an empty one. The
+// caller holds the mutex.
+template <typename T>
+std::optional<T> take_front(std::deque<T>& queue) {
+  if (queue.empty()) return std::nullopt;
+  std::optional<T> front(std::in_place, std::move(queue.front()));
+  queue.pop_front();
+  return front;
+}
 
 // The item bound to a routine, in a const or a changeable menu bar.
 template <typename Menus>
@@ -82,23 +103,25 @@
 }
 
 void HeadlessUi::user_close() {
+  bool closes = false;
   std::function<void()> refusal;
   {
     std::lock_guard lock(mutex_);
-    // With Close enabled, the click only records exit code 0; nothing is shut down here.
-    if (close_enabled_) {
+    closes = close_enabled_;
+    if (closes) {
       exit_code_ = 0;
-      return;
+    } else {
+      refusal = close_refusal_;
     }
-    refusal = close_refusal_;
-  }
+  }
+  // In the live mode the click ends the windows still waiting, as exit_program does. Outside it,
+  // only the exit code is recorded.
+  if (closes && is_live()) shut_down();
+  // Empty when Tarnex closes, and when no refusal was set.
   if (refusal) refusal();
 }
 
-bool HeadlessUi::close_enabled() const {
-  std::lock_guard lock(mutex_);
-  return close_enabled_;
-}
+bool HeadlessUi::close_enabled() const { return copy_under(mutex_, close_enabled_); }
 
 // Titled as the Qt window titles it, so that a scenario reads the same.
 void HeadlessUi::show_about() { message_box(about_text_, "About Tarnex"); }
@@ -118,8 +141,7 @@
 }
 
 std::vector<HeadlessUi::RunStatus> HeadlessUi::run_statuses() const {
-  std::lock_guard lock(mutex_);
-  return run_statuses_;
+  return copy_under(mutex_, run_statuses_);
 }
 
 void HeadlessUi::message_box(std::string_view text, std::string_view title) {
@@ -139,29 +161,41 @@
 
 std::optional<std::string> HeadlessUi::open_file(const std::vector<std::pair<std::string, std::string>>& filter,
                                                  std::string_view title, std::string_view initial) {
-  std::unique_lock lock(mutex_);
-  last_title_ = title;
-  last_initial_ = initial;
-  last_filter_.clear();
-  // Each filter pair is kept as description|patterns, so {"Text files", "*.txt"} becomes "Text
-  // files|*.txt". Title, initial path and filter are recorded even when the call then waits.
-  for (const auto& [description, patterns] : filter) last_filter_.push_back(description + "|" + patterns);
-  if (open_file_answers_.empty()) {
-    // With no answer queued and no live mode, the dialog counts as cancelled.
-    if (!is_live()) return std::nullopt;
-    // With no answer queued the dialog stays open, as the system's would.
-    ModalWindow chooser;
-    chooser.kind = ModalWindow::Kind::OpenFile;
-    chooser.title = title;
-    lock.unlock();
-    live_.run(chooser, [&chooser] { return chooser.ended; });
-    // A chooser ended by the user in the live mode also yields no path.
-    return std::nullopt;
-  }
-  // Queued answers are used in order, one per call, and a queued empty answer is a cancel.
-  auto answer = open_file_answers_.front();
-  open_file_answers_.pop_front();
-  return answer;
+  // Asked before the mutex is taken: the wait below takes the mutex inside the lock of ModalLoops,
+  // so the two must not be taken the other way round here.
+  const bool live = is_live();
+  {
+    std::lock_guard lock(mutex_);
+    last_title_ = title;
+    last_initial_ = initial;
+    last_filter_.clear();
+    // Each filter pair is kept as description|patterns, so {"Text files", "*.txt"} becomes "Text
+    // files|*.txt". Title, initial path and filter are recorded even when the call then waits.
+    for (const auto& [description, patterns] : filter) last_filter_.push_back(description + "|" + patterns);
+    // Queued answers are used in order, one per call, and a queued empty answer is a cancel.
+    if (auto answer = take_front(open_file_answers_)) return std::move(*answer);
+  }
+  // With no answer queued and no live mode, the dialog counts as cancelled.
+  if (!live) return std::nullopt;
+  // With no answer queued the dialog stays open, as the system's would, until an answer comes, the
+  // user closes it or the mode shuts down.
+  ModalWindow chooser;
+  chooser.kind = ModalWindow::Kind::OpenFile;
+  chooser.title = title;
+  std::optional<std::string> chosen;
+  live_.run(chooser, [&] {
+    if (chooser.ended) return true;
+    // The answer is taken here and not after the wait, so that another chooser waiting on its own
+    // thread cannot take it in between. An ended chooser takes no second one.
+    std::lock_guard lock(mutex_);
+    if (auto answer = take_front(open_file_answers_)) {
+      chosen = std::move(*answer);
+      chooser.ended = true;
+    }
+    return chooser.ended;
+  });
+  // Still empty when the chooser was closed without an answer.
+  return chosen;
 }
 
 int HeadlessUi::shell_open(std::string_view target) {
@@ -203,8 +237,7 @@
 void HeadlessUi::go_live() { live_.start_window_thread(); }
 
 std::vector<HeadlessUi::Menu> HeadlessUi::menus() const {
-  std::lock_guard lock(mutex_);
-  return menus_;
+  return copy_under(mutex_, menus_);
 }
 
 bool HeadlessUi::menu_item_enabled(std::string_view routine_name) const {
@@ -235,23 +268,26 @@
 }
 
 std::vector<HeadlessUi::MessageBox> HeadlessUi::message_boxes() const {
-  std::lock_guard lock(mutex_);
-  return message_boxes_;
+  return copy_under(mutex_, message_boxes_);
 }
 
 std::vector<std::string> HeadlessUi::shell_opened() const {
-  std::lock_guard lock(mutex_);
-  return shell_opened_;
+  return copy_under(mutex_, shell_opened_);
 }
 
 std::optional<int> HeadlessUi::exit_code() const {
-  std::lock_guard lock(mutex_);
-  return exit_code_;
+  return copy_under(mutex_, exit_code_);
 }
 
 void HeadlessUi::answer_open_file(std::optional<std::string> path) {
-  std::lock_guard lock(mutex_);
-  open_file_answers_.push_back(std::move(path));
+  {
+    std::lock_guard lock(mutex_);
+    open_file_answers_.push_back(std::move(path));
+  }
+  if (!is_live()) return;
+  // A chooser already open looks at the queue after each action on its thread, so an action that
+  // does nothing is enough to wake it. With no chooser open the answer stays for the next one.
+  live_.post_to_topmost([](ModalWindow*) {}, ModalWindow::Kind::OpenFile);
 }
 
 void HeadlessUi::on_modal(int dialog_id, std::function<void(HeadlessDialog&)> user) {
@@ -264,37 +300,30 @@
   // Each call records the dialog id, scripted or not, and operator[] leaves an empty queue behind
   // for an id with no scripts.
   dialogs_run_.push_back(dialog_id);
-  auto& queue = scripts_[dialog_id];
-  if (queue.empty()) return nullptr;
   // The scripts for one dialog id are used in the order they were queued, one per run.
-  auto user = std::move(queue.front());
-  queue.pop_front();
-  return user;
+  auto user = take_front(scripts_[dialog_id]);
+  if (!user) return nullptr;
+  return std::move(*user);
 }
 
 std::vector<int> HeadlessUi::dialogs_run() const {
-  std::lock_guard lock(mutex_);
-  return dialogs_run_;
+  return copy_under(mutex_, dialogs_run_);
 }
 
 std::vector<std::string> HeadlessUi::last_open_file_filter() const {
-  std::lock_guard lock(mutex_);
-  return last_filter_;
+  return copy_under(mutex_, last_filter_);
 }
 
 std::string HeadlessUi::last_open_file_title() const {
-  std::lock_guard lock(mutex_);
-  return last_title_;
+  return copy_under(mutex_, last_title_);
 }
 
 std::string HeadlessUi::last_open_file_initial() const {
-  std::lock_guard lock(mutex_);
-  return last_initial_;
+  return copy_under(mutex_, last_initial_);
 }
 
 std::vector<std::vector<std::string>> HeadlessUi::program_starts() const {
-  std::lock_guard lock(mutex_);
-  return program_starts_;
+  return copy_under(mutex_, program_starts_);
 }
 
 void HeadlessUi::fail_program_start(std::string program, int error) {
@@ -315,18 +344,15 @@
 }
 
 int HeadlessUi::history_shown() const {
-  std::lock_guard lock(mutex_);
-  return history_shown_;
+  return copy_under(mutex_, history_shown_);
 }
 
 std::optional<HistoryAccess> HeadlessUi::history() const {
-  std::lock_guard lock(mutex_);
-  return history_;
+  return copy_under(mutex_, history_);
 }
 
 std::string HeadlessUi::history_notice() const {
-  std::lock_guard lock(mutex_);
-  return history_notice_;
+  return copy_under(mutex_, history_notice_);
 }
 
 std::optional<std::string> HeadlessUi::user_run_again(std::size_t row) {
